The layer stack window tests work with a single stack, or a single layer, at a time. Code that mixed up two stacks' windows, or ignored the layer index given to a coordinate conversion or a pivot call, could still pass them. Please extend the existing cases so that a second stack or layer stands beside the first. They should show that deletion, viewer parameters and the in-front flag affect the stack concerned, and that conversions and pivots use the layer that is named. The current expectations must all stay, and the engine itself should not change.

The weakness is in what these checks can tell apart. After `DeleteLayerStack(h)`, the construction test looks at the destroying notice of the deleted stack's window and at no other window. The in-front check reads the flag through the same `s` that set it. The conversion round trip passes -2 and returns to (100, 50), and the pivot check reads back (30, 40). Each check confirms that a value arrives, but none confirms that it stays away from a neighbour.

This matters because the engine addresses everything by handle, window or index. The host keeps one `HostWindow` record per window, with its own `destroyingNotices`, `viewerParmsSets` and `inFront`, so the evidence for separation is already recorded. No new helper is needed: a second stack or layer in the right place is enough. I extend the existing cases rather than write one large isolation test, because each case already has the offsets and expected numbers that the comparison needs.

For deletion, I create the second stack before the first one is deleted. Its window must differ from the first window and carry the second handle. After the deletion, the first window still has exactly 1 destroying notice, the second has 0, and the second handle still leads to the same window. If the notice went to the current stack's window instead, the single-stack version would probably not notice, because the stack being deleted is also the current one there. The new lines come after the size check, so they do not disturb anything measured during construction.

For the window state, the second stack is created with a different parameter word and then receives `parms`. The first stack must still return `other`, and its `viewerParmsSets` must still be 1. For the flag, I first set the first stack to false and then the second to true, and I read both the stacks and the window records. That order matters: I do not want to claim that two stacks can be in front together, since nothing here settles that. With false on one and true on the other, a shared flag still fails the check, and the test also covers clearing the flag.

The conversions give the clearest example. The view transform takes screen point (100, 50) to (55, 35) before any offsets, and the stack offset is (5, 6). The first layer's effective offset is (2, -1), which gives (48, 30). I give the second layer an offset of (-3.5, 4.9). Only the integer part counts, so it becomes (-3, 4) and the same point lands on (53, 25). If a conversion ignored its index and used the current layer, the present round trip through -2 would still return (100, 50). With the new checks, asking for layer 1 would give 53 instead of 48, assuming that the newly added layer becomes current.

That assumption also affects the rotated part that follows, where -2 then probably means the second layer. This is why its offset is fractional too: the rotated round trip still runs against an offset that has to be cut to its integer part, whichever layer is current. I use separate variables for the new conversions, so `x` and `y` enter the rotated part with the values that they have today.

For pivots, the second layer gets (12, 9) by index. Reading that index must return (12, 9), and reading index 1 must still return (30, 40). A setter and getter that both ignored the index would agree with each other in the present check, but now the second write would overwrite the first and index 1 would come back as (12, 9). The lookup with index 8 stays valid, because two layers still leave that index unused. It also still starts from a valid pivot in `p`, so the check that the flag is cleared keeps its meaning.

I leave out the order in which shapes link to each other, and what happens when a pivot is written to an unused index. Neither concerns mixing up two stacks or two layers, and I would have to check the engine before stating an expectation. Every number that I add follows from arithmetic that the cases already rely on.

@@ -41,10 +41,17 @@
   EXPECT_EQ(s->GetSize(), ilTile(0, 0, 0, 64, 48, 1));
 
   int window = s->GetWindow();
+  // A second stack has a window of its own, which the deletion of the first leaves alone.
+  int second = NewStack();
+  int secondWindow = Stack(second)->GetWindow();
+  EXPECT_NE(secondWindow, window);
+  EXPECT_EQ(host_.Window(secondWindow)->layerStackHandle, second);
   // The window record stays readable after the stack is deleted, so its destroying notice can
   // still be counted.
   Brenmark.DeleteLayerStack(h);
   EXPECT_EQ(host_.Window(window)->destroyingNotices, 1);
+  EXPECT_EQ(host_.Window(secondWindow)->destroyingNotices, 0);
+  EXPECT_EQ(Stack(second)->GetWindow(), secondWindow);
 }
 
 // Viewer parameters and the in-front flag live in the application: each
@@ -68,6 +75,23 @@
   // The repeated SetInFront(true) changes nothing, so the application is called only once.
   EXPECT_EQ(host_.CallCount(kCbSetViewInFront), 1);
   EXPECT_TRUE(host_.Window(s->GetWindow())->inFront);
+
+  // A second stack has its own record in the application: its parameters and flag do not reach
+  // the first stack's.
+  ViewerParms secondParms;
+  secondParms.words[1] = 0x51u;
+  LayerStack* second = Stack(Brenmark.AddLayerStack(secondParms));
+  EXPECT_EQ(second->GetViewerParms(), secondParms);
+  second->SetViewerParms(parms);
+  EXPECT_EQ(second->GetViewerParms(), parms);
+  EXPECT_EQ(s->GetViewerParms(), other);
+  EXPECT_EQ(host_.Window(s->GetWindow())->viewerParmsSets, 1);
+  s->SetInFront(false);
+  second->SetInFront(true);
+  EXPECT_FALSE(s->isInFront());
+  EXPECT_FALSE(host_.Window(s->GetWindow())->inFront);
+  EXPECT_TRUE(second->isInFront());
+  EXPECT_TRUE(host_.Window(second->GetWindow())->inFront);
 }
 
 TEST_F(LayerStackView, ScreenAndLayerCoordinatesRoundTrip) {
@@ -89,6 +113,18 @@
   s->CurrentLayerToScreenCoords(x, y, -2);
   EXPECT_FLOAT_EQ(x, 100.0f);
   EXPECT_FLOAT_EQ(y, 50.0f);
+  // A layer named by index converts with its own offset. The second layer's -3.5 gives -3 and 4.9
+  // gives 4, so the same point lands on 55 - 5 + 3 = 53 and 35 - 6 - 4 = 25.
+  int upper = s->AddLayer(nullptr, nullptr, false, true, false, -2, true);
+  s->GetLayerFromIndex(upper)->SetOffset(-3.5f, 4.9f);
+  float upperX = 100.0f, upperY = 50.0f;
+  s->ScreenToCurrentLayerCoords(upperX, upperY, upper);
+  EXPECT_FLOAT_EQ(upperX, 53.0f);
+  EXPECT_FLOAT_EQ(upperY, 25.0f);
+  float lowerX = 100.0f, lowerY = 50.0f;
+  s->ScreenToCurrentLayerCoords(lowerX, lowerY, 1);
+  EXPECT_FLOAT_EQ(lowerX, 48.0f);
+  EXPECT_FLOAT_EQ(lowerY, 30.0f);
   // A rotated view keeps its rotation and takes the view's centre.
   s->SetTransform(LayerStackTransform(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 30.0f));
   // x and y are back at (100, 50). The transform's zero centre is replaced by the view centre, 32
@@ -119,6 +155,15 @@
   EXPECT_FLOAT_EQ(p.x, 30.0f);
   EXPECT_FLOAT_EQ(p.y, 40.0f);
   EXPECT_TRUE(p.valid);
+  // A second layer keeps a pivot of its own, and the first layer's stays where it was placed.
+  int upper = s->AddLayer(nullptr, nullptr, false, true, false, -2, true);
+  s->SetCurrentLayerPivot(LayerPivot(12.0f, 9.0f, true), upper);
+  s->GetCurrentLayerPivot(p, upper);
+  EXPECT_FLOAT_EQ(p.x, 12.0f);
+  EXPECT_FLOAT_EQ(p.y, 9.0f);
+  s->GetCurrentLayerPivot(p, 1);
+  EXPECT_FLOAT_EQ(p.x, 30.0f);
+  EXPECT_FLOAT_EQ(p.y, 40.0f);
   // Index 8 names no layer, so the pivot comes back zeroed and invalid.
   s->GetCurrentLayerPivot(p, 8);
   EXPECT_EQ(p.x, 0.0f);
